PRINTDLGA has lpfnPrintHook and the PD_ENABLEPRINTHOOK flag, but the print dialog ignores both, so a program cannot react to the dialog or adjust its controls. With the flag and a function set, the hook should receive WM_INITDIALOG once the fields are filled, then see later messages first and be able to handle them itself.

DialogProc fetches its PrintDialog from DWLP_USER and goes straight into the switch on the message. The WM_INITDIALOG case ends by setting the copies field and the collate box and then returns TRUE. Nothing in that path looks at lpfnPrintHook, although print.h declares the LPPRINTHOOKPROC type, the PRINTDLGA member and PD_ENABLEPRINTHOOK. A program that fills in all of this gets an ordinary dialog and no sign that its function is never called.

The hook has to run inside DialogProc, because that is where the messages arrive and where a result can be returned. I could test the flag and the pointer in pd on every message, but the hook would then probably receive WM_COMMAND messages before its own WM_INITDIALOG, since SetDlgItemInt on an edit control raises EN_CHANGE while the fields are being filled. I therefore keep a hook pointer in PrintDialog that stays null until the end of WM_INITDIALOG. It is set just before the hook is called, so if the hook changes a control during that call, the resulting notification already reaches it.

For WM_INITDIALOG the hook gets the PRINTDLGA as its lParam, not the internal PrintDialog, so it can read lCustData. Its answer becomes the result of the message, which lets it return FALSE after setting the focus itself. For later messages a nonzero answer is returned at once, and zero lets the switch run as before. Messages that arrive before DWLP_USER is set find a null d, so the new check tests d as well. If the flag is set with a null function, or a function is given without the flag, the dialog behaves as it does today.

Take a hook that returns 1 for WM_COMMAND with IDCANCEL. Today the message goes to the switch and the hook never runs; with the change DialogProc returns 1 and the switch is skipped, so the dialog stays open unless the hook closes it. If the hook returns 0 for the same message, the switch handles it as it does now. A test should pin down that the first message the hook sees is WM_INITDIALOG with the caller's PRINTDLGA, that both answers to a command work as described, and that a hook without PD_ENABLEPRINTHOOK is not called.

@@ -44,6 +44,9 @@
     int copies = 1;
     bool collate = false;
     HWND dlg = nullptr;
+    // The program's hook. Null until WM_INITDIALOG has filled the fields, so that WM_INITDIALOG is
+    // the first message the hook sees.
+    LPPRINTHOOKPROC hook = nullptr;
 };
 
 // Selects the whole text of the field (0 to -1) after focusing it, so the next keystroke replaces
@@ -115,6 +118,12 @@
 // Messages sent before that find a null pointer, hence the test in WM_COMMAND.
 INT_PTR CALLBACK DialogProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     auto* d = reinterpret_cast<PrintDialog*>(GetWindowLongPtrA(h, DWLP_USER));
+    // The hook comes before the dialog's own handling; a nonzero answer means that it has dealt
+    // with the message.
+    if (d && d->hook) {
+        if (UINT_PTR handled = d->hook(h, m, wp, lp))
+            return INT_PTR(handled);
+    }
     switch (m) {
     case WM_INITDIALOG: {
         d = reinterpret_cast<PrintDialog*>(lp);
@@ -144,6 +153,13 @@
         CheckRadioButton(h, MARVANE_PD_ALL, MARVANE_PD_PAGES, radio);
         SetDlgItemInt(h, MARVANE_PD_COPIES, UINT(d->copies), FALSE);
         CheckDlgButton(h, MARVANE_PD_COLLATE, d->collate ? BST_CHECKED : BST_UNCHECKED);
+        // The hook gets the caller's PRINTDLGA as lParam, and its answer tells whether the default
+        // focus is set. It is stored before the call, so it also sees the notifications of the
+        // changes it makes here.
+        if ((pd.Flags & PD_ENABLEPRINTHOOK) && pd.lpfnPrintHook) {
+            d->hook = pd.lpfnPrintHook;
+            return INT_PTR(d->hook(h, m, wp, (LPARAM)d->pd));
+        }
         return TRUE;
     }
     case WM_COMMAND:
